When a source needs a different sample width or channel count but no resampling, a read still goes through several passes: every stored channel becomes float, the channels are mapped, the result is copied, and 16-bit reads then convert it again from a second buffer. A six-channel file played in stereo converts four channels that nobody hears, all under the process-wide read lock. Such reads should convert the delivered frames straight into the caller's block, and should not keep buffers they do not use. Samples, silence padding and returned counts must stay exactly as today, also for resampled reads.

The converting read treats every source alike, apart from one shortcut. `readFloat` asks the codec for raw samples, swaps bytes if needed, and then handles 16-bit data with matching rate and channel count directly through `shortsToFloats`. Everything else is converted to float across the whole block by `convertToFloat`, padded with zeros, remapped by `mapChannels`, and finally either copied or resampled into `dst`.

For a source whose rate already matches, most of that is wasted. The `std::copy_n` at the end only exists because the conversion happens in `rawBuffer` and not at the destination. `getSamplesShort` adds one more walk: it lets `readFloat` fill `floatBuffer` and then turns each float into a short with `floatToShort`. I know that the deck streaming and the batch analysis both read through `getSamplesShort`, so this is a route that 24-bit and mono material takes for every block.

Take a 24-bit source with six channels, a wanted format of two channels at the same rate, and a 16-bit read of 512 frames. Today `convertToFloat` handles 3072 samples, `mapChannels` keeps 1024 of them, `std::copy_n` moves those 1024 to `floatBuffer`, and the last loop converts 1024 to shorts. The new path loads 1024 samples and stores 1024 shorts, once.

The amount of work also ignores what the codec delivered. If the codec returns 100 of those 512 frames, `convertToFloat` still walks all 3072 samples, leftovers included, and the fill afterwards overwrites what it made of the remainder. With the conversion limited to `got` frames, only 200 samples are loaded, and the 412 missing frames are written directly as zeros in the caller's block.

The core of the solution is one template, `convertFrames`, which takes the stored width and the output type as parameters. For each frame it loads the channels that will be kept, then stores the wanted number of channels and repeats the last source channel where there are more. `loadSample` carries over the arithmetic of `convertToFloat` for 24, 16 and 8 bits, and treats any other width as a 32-bit float, just as the present `default` branch does.

Resampled reads still need the mapped floats in memory before `ResampleFloatSamples` runs, so for them the conversion stays inside `rawBuffer`. That makes the walking order matter. A mono 8-bit frame takes 1 byte and becomes 8 bytes of stereo float, so the walk must go from the last frame to the first. A six-channel 24-bit frame takes 18 bytes and becomes 8, so the walk must go forwards. `convertFrames` picks the direction by comparing the two frame sizes, and it holds the loaded samples in a local array before it writes the frame.

That local array has room for `kMaxSourceChannels` samples. This is safe because `isConvertibleFormat` refuses a source with more channels than that. The wanted channel count has no such bound, but only source channels are ever held, and the additional outputs all read the last held one. The constant now has a second role, so its line should say so.

I considered separate output buffers for the resampled case, which would remove the direction logic. That would need either a further member or a split of `rawBuffer` into two regions, and it would cost memory for a route that works well in place. I also considered copying 16-bit samples directly when only the channel count differs. That would change results: 32767 times `k16BitToFloat` is about 0.999983, and `floatToShort` turns this into 32766. A direct copy would give 32767, so I keep the route through float for each sample.

For example, a mono 16-bit sample of 16384 becomes about 0.500007 as a float, scales to roughly 16383.7, and rounds to 16384 on both stereo sides. The new code performs the same two steps in the same order, so it gives 16384 on both sides as well. Only the intermediate trips through memory disappear.

The existing vector loop `shortsToFloats` is worth keeping for 16-bit data read as float with equal channel counts, because it is simpler for the compiler than the per-frame walk. I therefore choose it inside the template that serves reads at the source's rate, under `if constexpr` on the output type, since it only writes floats. The comment above it also starts with two lines that really describe `mapChannels`. That description moves to `convertFrames`, where it is true.

The buffers follow from this. With equal rates nothing is widened inside `rawBuffer`, so it only needs the source's channels, and `floatBuffer` is not used at all. For a mono 16-bit source wanted in stereo with `maxFrames` at 4096, both buffers hold 8194 floats today. Afterwards `rawBuffer` holds 4097 and `floatBuffer` stays empty. With different rates both keep their present sizes, because the in-place conversion and the resampled 16-bit read still depend on them.

Locking stays as it is in principle: the codec read and the conversion of a converting read both run under `ReadSession()`. It is tempting to release the lock before the conversion, but serialising whole converting reads is the documented contract of that lock, so that would be a separate decision. The final conversion to shorts now also happens under the lock for equal rates. I accept that, because it is the only remaining walk and it replaces several that were already made there.

Return values need care at the edges. For equal rates the count converted by `CalculateDestinationSamples` is the delivered count itself, so the new path can return `got`. When the largest declared read is zero frames, the codec must still not be asked, and the guard in `readStored` keeps that. When a resampled read works out to fewer than one source frame, the block is filled with zeros and the result is 0, which is what the present branches produce.

Tests should pin the equivalence. I would read 8, 16, 24 and 32-bit sources, with one, two and six channels, as stereo through both `getSamples` and `getSamplesShort`, and compare them with values computed sample by sample. Each combination needs a short delivery, so that the zero padding is checked, and for 8 bits this also shows that missing data is silence and not -1. A big-endian source and a pair of different rates, with frames that grow and frames that shrink, cover the byte swap and both walking directions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "common/AppFolders.h"
 #include "common/FileUtils.h"
@@ -31,44 +32,36 @@
 // ratio would turn every read into many times its size.
 constexpr int kMinSourceRate = 8000;
 constexpr int kMaxSourceRate = 768000;
-constexpr int kMaxSourceChannels = 64;
+constexpr int kMaxSourceChannels = 64;  // also the size of the one frame convertFrames holds
 
 bool isConvertibleFormat(TDSPAudioFormat const& f) {
   return f.sampleRate >= kMinSourceRate && f.sampleRate <= kMaxSourceRate && f.channels > 0 && f.channels <= kMaxSourceChannels &&
          f.bitsPerSample > 0 && f.bitsPerSample <= 32;
 }
 
-// Raw samples to float in place. The float slots are wider than the stored samples, so the
-// walk goes from the last sample to the first.
-void convertToFloat(char* bytes, int count, int bits) {
-  auto* out = reinterpret_cast<float*>(bytes);
-  switch (bits) {
-    case 24:
-      for (int i = count - 1; i >= 0; --i) {
-        myInt24 v;
-        std::memcpy(&v, bytes + 3 * i, 3);
-        out[i] = Int24ToFloat(v);
-      }
-      break;
-    case 16:
-      for (int i = count - 1; i >= 0; --i) {
-        int16_t v;
-        std::memcpy(&v, bytes + 2 * i, 2);
-        out[i] = float(v) * k16BitToFloat;
-      }
-      break;
-    case 8:
-      for (int i = count - 1; i >= 0; --i) {
-        out[i] = float(int(static_cast<unsigned char>(bytes[i])) - 128) * k8BitToFloat;
-      }
-      break;
-    default:
-      break;  // already 32-bit float
-  }
-}
-
-// Interleaved frames from `from` to `to` channels in place: fewer keep each frame's first
-// channels; more repeat the last source channel (a mono source fills both sides).
+// Bytes one stored sample takes; every width but 8, 16 and 24 bits is read as 32-bit float.
+constexpr int storedBytes(int bits) { return bits == 24 ? 3 : bits == 16 ? 2 : bits == 8 ? 1 : 4; }
+
+// One stored sample as a float.
+template <int Bits>
+float loadSample(char const* bytes) {
+  if constexpr (Bits == 24) {
+    myInt24 v;
+    std::memcpy(&v, bytes, 3);
+    return Int24ToFloat(v);
+  } else if constexpr (Bits == 16) {
+    int16_t v;
+    std::memcpy(&v, bytes, 2);
+    return float(v) * k16BitToFloat;
+  } else if constexpr (Bits == 8) {
+    return float(int(static_cast<unsigned char>(*bytes)) - 128) * k8BitToFloat;
+  } else {
+    float v;
+    std::memcpy(&v, bytes, 4);
+    return v;
+  }
+}
+
 // `count` 16-bit samples from `bytes` to floats in `out`, forwards, in vector code.
 void shortsToFloats(const char* __restrict bytes, int count, float* __restrict out) {
   for (int i = 0; i < count; ++i) {
@@ -78,23 +71,72 @@
   }
 }
 
-void mapChannels(float* v, int frames, int from, int to) {
-  if (from == to) return;
-  if (to < from) {
-    for (int f = 0; f < frames; ++f) {
-      for (int c = 0; c < to; ++c) v[f * to + c] = v[f * from + c];
-    }
-    return;
-  }
-  for (int f = frames - 1; f >= 0; --f) {
-    float last = v[f * from + from - 1];
-    for (int c = to - 1; c >= 0; --c) v[f * to + c] = c < from ? v[f * from + c] : last;
-  }
-}
-
 short floatToShort(float v) {
   float scaled = std::clamp(v * 32767.0f, -32768.0f, 32767.0f);
   return short(scaled >= 0.0f ? scaled + 0.5f : scaled - 0.5f);
+}
+
+void storeSample(float v, float& out) { out = v; }
+void storeSample(float v, short& out) { out = floatToShort(v); }
+
+// Interleaved frames of `from` stored channels at `bytes` to `to` channels at `out`: fewer keep
+// each frame's first channels; more repeat the last source channel (a mono source fills both
+// sides). `out` is a separate block or starts exactly where `bytes` does: frames that grow are
+// walked from the last to the first, others from the first to the last, each loaded before it
+// is written.
+template <int Bits, typename Out>
+void convertFrames(char const* bytes, int frames, int from, Out* out, int to) {
+  constexpr int kBytes = storedBytes(Bits);
+  int const kept = std::min(from, to);
+  bool const grows = size_t(to) * sizeof(Out) > size_t(from) * size_t(kBytes);
+  float held[kMaxSourceChannels] = {};
+  for (int n = 0; n < frames; ++n) {
+    size_t const f = size_t(grows ? frames - 1 - n : n);
+    char const* source = bytes + f * size_t(from * kBytes);
+    Out* target = out + f * size_t(to);
+    for (int c = 0; c < kept; ++c) held[c] = loadSample<Bits>(source + kBytes * c);
+    for (int c = 0; c < to; ++c) storeSample(held[std::min(c, kept - 1)], target[c]);
+  }
+}
+
+// convertFrames for a width known only from the source's format.
+template <typename Out>
+void convertStored(int bits, char const* bytes, int frames, int from, Out* out, int to) {
+  switch (bits) {
+    case 24: return convertFrames<24>(bytes, frames, from, out, to);
+    case 16: return convertFrames<16>(bytes, frames, from, out, to);
+    case 8: return convertFrames<8>(bytes, frames, from, out, to);
+    default: return convertFrames<32>(bytes, frames, from, out, to);
+  }
+}
+
+// The codec's raw samples into `bytes`, swapped to this machine's order; returns the frames
+// delivered. The caller holds ReadSession().
+int readStored(QVCodecBase* codec, TDSPAudioFormat const& file, char* bytes, int frames, int startFrame) {
+  if (frames <= 0) return 0;
+  int const got = std::clamp(codec->getSamples(bytes, frames, startFrame), 0, frames);
+  if (codec->getNeedEndianConversion()) ReverseEndianInplace(bytes, got * file.channels, file.bitsPerSample);
+  return got;
+}
+
+// A read that needs no resampling: the delivered frames go from `raw` straight into the
+// caller's block of `channels` channels, and what the codec did not deliver is silence.
+template <typename Out>
+int readAtSourceRate(QVCodecBase* codec, TDSPAudioFormat const& file, float* raw, Out* dst, int channels,
+                     int frames, int startFrame) {
+  QVExclusiveLock lock(ReadSession());
+  char* bytes = reinterpret_cast<char*>(raw);
+  int const got = readStored(codec, file, bytes, frames, startFrame);
+  std::fill_n(dst + size_t(got) * size_t(channels), size_t(frames - got) * size_t(channels), Out(0));
+  if constexpr (std::is_same_v<Out, float>) {
+    // The usual float case has a vector loop of its own.
+    if (file.bitsPerSample == 16 && file.channels == channels) {
+      shortsToFloats(bytes, got * channels, dst);
+      return got;
+    }
+  }
+  convertStored(file.bitsPerSample, bytes, got, file.channels, dst, channels);
+  return got;
 }
 
 }  // namespace
@@ -171,8 +213,12 @@
       maxFrames = std::max(maxFramesWanted, 0);
       int sourceFrames = CalculateDestinationSamples(wantedFormat.sampleRate, maxFrames, got.sampleRate);
       // One frame more than the largest read: the resampler may look one frame ahead.
-      rawBuffer.assign(size_t(sourceFrames + 1) * size_t(std::max(got.channels, wantedFormat.channels)), 0.0f);
-      floatBuffer.assign(size_t(maxFrames + 1) * size_t(wantedFormat.channels), 0.0f);
+      // Only resampled reads map channels inside the raw buffer and use the float buffer; reads
+      // at the source's rate are converted straight into the caller's block.
+      bool const resampled = got.sampleRate != wantedFormat.sampleRate;
+      int const rawChannels = resampled ? std::max(got.channels, wantedFormat.channels) : got.channels;
+      rawBuffer.assign(size_t(sourceFrames + 1) * size_t(rawChannels), 0.0f);
+      if (resampled) floatBuffer.assign(size_t(maxFrames + 1) * size_t(wantedFormat.channels), 0.0f);
       currentCodec = i;
       return true;
     }
@@ -226,34 +272,27 @@
 int QVMasterCodec::readFloat(float* dst, int frames, int startFrame) {
   int const fileRate = fileFormat.sampleRate;
   int const wantedRate = wantedFormat.sampleRate;
-  int const fileChannels = fileFormat.channels;
   int const wantedChannels = wantedFormat.channels;
+  if (fileRate == wantedRate) {
+    return readAtSourceRate(codecs[currentCodec].get(), fileFormat, rawBuffer.data(), dst, wantedChannels, frames,
+                            startFrame);
+  }
   int const sourceFrames = CalculateDestinationSamples(wantedRate, frames, fileRate);
   int const sourceStart = CalculateDestinationSamples(wantedRate, startFrame, fileRate);
   QVCodecBase* codec = codecs[currentCodec].get();
 
   QVExclusiveLock lock(ReadSession());
-  char* bytes = reinterpret_cast<char*>(rawBuffer.data());
-  int got = sourceFrames > 0 ? std::clamp(codec->getSamples(bytes, sourceFrames, sourceStart), 0, sourceFrames) : 0;
-  int const samples = sourceFrames * fileChannels;
-  if (codec->getNeedEndianConversion()) ReverseEndianInplace(bytes, samples, fileFormat.bitsPerSample);
-  if (fileRate == wantedRate && fileChannels == wantedChannels && fileFormat.bitsPerSample == 16) {
-    // The usual case: the codec's 16-bit samples straight into the caller's block.
-    shortsToFloats(bytes, got * fileChannels, dst);
-    std::fill_n(dst + size_t(got) * size_t(fileChannels), size_t(samples - got * fileChannels), 0.0f);
-    return got;
-  }
-  convertToFloat(bytes, samples, fileFormat.bitsPerSample);
+  if (sourceFrames < 1) {
+    std::fill_n(dst, size_t(frames) * size_t(wantedChannels), 0.0f);
+    return 0;
+  }
+  float* raw = rawBuffer.data();
+  char* bytes = reinterpret_cast<char*>(raw);
+  int const got = readStored(codec, fileFormat, bytes, sourceFrames, sourceStart);
+  convertStored(fileFormat.bitsPerSample, bytes, got, fileFormat.channels, raw, wantedChannels);
   // What the codec did not deliver is silence; zero bytes would read as full scale for 8 bits.
-  std::fill(rawBuffer.begin() + got * fileChannels, rawBuffer.begin() + samples, 0.0f);
-  mapChannels(rawBuffer.data(), sourceFrames, fileChannels, wantedChannels);
-  if (fileRate == wantedRate) {
-    std::copy_n(rawBuffer.data(), size_t(frames) * size_t(wantedChannels), dst);
-  } else if (sourceFrames >= 1) {
-    ResampleFloatSamples(rawBuffer.data(), sourceFrames, dst, frames, wantedChannels);
-  } else {
-    std::fill_n(dst, size_t(frames) * size_t(wantedChannels), 0.0f);
-  }
+  std::fill_n(raw + size_t(got) * size_t(wantedChannels), size_t(sourceFrames - got) * size_t(wantedChannels), 0.0f);
+  ResampleFloatSamples(raw, sourceFrames, dst, frames, wantedChannels);
   return std::min(frames, CalculateDestinationSamples(fileRate, got, wantedRate));
 }
 
@@ -268,6 +307,10 @@
     if (codec->getNeedEndianConversion()) ReverseEndianInplace(reinterpret_cast<char*>(dst), got * fileFormat.channels, 16);
     return got;
   }
+  if (fileFormat.sampleRate == wantedFormat.sampleRate) {
+    // Another width or channel count only: converted on the way into the caller's block.
+    return readAtSourceRate(codec, fileFormat, rawBuffer.data(), dst, wantedFormat.channels, frames, startFrame);
+  }
   int got = readFloat(floatBuffer.data(), frames, startFrame);
   size_t const samples = size_t(frames) * size_t(wantedFormat.channels);
   for (size_t i = 0; i < samples; ++i) dst[i] = floatToShort(floatBuffer[i]);
